The hand-made fish positions in this test file are harder to maintain than they need to be. The position tried with both the X-wing code and the placeholder code is typed out twice, and so is the one tried with both the swordfish and the larger-fish code, so a correction to one copy can miss the other. The tests also repeat the same sequence of building a position, recording its candidates, taking one step and comparing. Each shared position should be written once and that sequence should live in one place, with every existing check and expected elimination unchanged.

The table `kFishCases` stores each position as nine strings inside the case itself, because `FishCase::layout` is a plain `const char*` array. That is fine for a position used once, but two positions are used twice. The `x_wing` and `placeholder_finds_nothing` cases spell out the same nine rows, and so do `swordfish` and `larger_fish_rows_only_at_half`. Nothing says that the copies belong together, so a reader has to compare the strings to find out.

The link matters for what the cases mean. The placeholder case is only interesting because `METHOD_FISH_PLACEHOLDER` finds nothing on a position where `METHOD_X_WING` does remove candidates. If someone adjusts the X-wing position and forgets the other copy, the placeholder case still passes, since it expects an empty result, but it no longer makes that point. The larger-fish case has the same dependence on the swordfish position, because both expect `r0c1-1 r3c4-1 r6c7-1`.

The second repetition is in the test bodies. `HandMadePositions`, the finned swordfish test and both loops over positions without completion call `layout_position` with `kFishFiller`, take a `snapshot`, run one entry point, and then look at the difference. The only things that vary are the entry point, the layout, the code and what is checked afterwards. That is four copies of the same setup, and the pre-check for X-wing and swordfish is a shorter fifth one that skips the snapshot.

I want a single function that takes one step and returns everything the tests look at. `simplify_once_fish_methods` and `simplify_fins_rows_cols` have the same signature, a `Puzzle&` and an `int` code returning `bool`, so a plain function pointer is enough to choose between them. A `std::function` or a template would add generality that these tests have no use for.

The result has to carry more than the list of removed candidates. The finned test also compares the candidate mask of cell 0 with its earlier value and reads the `METHOD_FINNED_FISH_SECOND_FIN` counter, and the lone-fin loop compares the masks of group 0 cell by cell. `FishStep` therefore keeps the puzzle after the step and the cells before it, along with the return value and the removed candidates. With only the last two I would have to weaken those checks or leave those tests outside the helper.

For the shared positions I turn the layout type into `std::array<const char*, 9>`. A built-in array member cannot be initialised from another named array, whereas a `std::array` can simply be copied, and the cases that write their rows in braces still compile as they are. Making the member a pointer would also allow sharing, but then every case used only once would need its own named array, which moves more text than it saves.

The helper itself takes `const char* const layout[9]`, which is the parameter type `layout_position` already has. The local arrays in the two later tests can then be passed without being rewritten, and the table passes `c.layout.data()`. I considered converting those local arrays to the new type as well, but each is used in one test only and sits next to the comment that explains it, so there is nothing to share.

Taking the `x_wing` case as an example, the present loop builds its nine rows, the step returns true, and `removed_candidates` is expected to give `r0c2-1 r6c6-1`. With the new code the rows come from `kXWingLayout`, `step.changed` is compared with true and `step.removed` with that same text. For `placeholder_finds_nothing` the expected string is empty, so `c.removed[0] != '\0'` is false, and the test still requires that the step returns false and removes nothing. Both cases now start from the same constant, so they cannot drift apart.

The finned case shows why the extra fields are needed. Today `simplify_fins_rows_cols` with `METHOD_FINNED_FISH` must return true and remove exactly `r1c1-1`, while the fin cell keeps its mask and the second-fin counter stays at 0. Afterwards the same four expectations read `step.changed`, `step.removed`, `step.puzzle` and `step.before`. The pre-check for X-wing and swordfish still gets a fresh position for each code, because the helper builds one on every call, so no step can influence the next.

One difference in work, though not in outcome, is that the helper always takes the snapshot and computes the removed candidates, even for the pre-check and the lone-fin loop, which ignore one or both. `removed_candidates` takes the puzzle by const reference, so the extra call should not disturb what is checked afterwards. The cost is one pass over a small board per call, and I prefer that to a second variant of the helper.

In the lone-fin loop the return value is deliberately not checked, since the comment there allows a fin elsewhere to take a step. I keep it that way: the result is available in `step.changed`, but asserting on it would claim something the test does not intend. The loop over `no_one_in_row_0` keeps both of its expectations and its message with the code, and the table loop keeps printing the case name, so a failure still says which input caused it.

No new test is needed, because the existing expectations are what pins this down: every expected elimination string stays exactly as it is. The thing to verify by eye is that the two named layouts match the rows they replace, character for character. If one row were mistyped, the `x_wing` or `swordfish` case would probably fail at once, since both name exact cells. The two extra includes, `<array>` and `<string>`, cover the types that the file now uses directly.

@@ -2,7 +2,9 @@
 // soundness of every entry point over a corpus of unique puzzles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/fish.h"
 #include "engine/ladder.h"
@@ -13,29 +15,49 @@
 
 constexpr unsigned kFishFiller = bit(8) | bit(9);
 
+// The nine rows of a hand-made position, as layout_position reads them.
+using Layout = std::array<const char*, 9>;
+
+// The positions that more than one code is tried on.
+constexpr Layout kXWingLayout = {"1.1......", "..1...1..", ".........", ".........", "..1...1..",
+                                 ".........", "1.....1.1", ".........", "........."};
+constexpr Layout kSwordfishLayout = {"11.......", ".1..1....", ".........", "..1.1....", "....1..1.",
+                                     ".........", ".....1.1.", ".1.....1.", "........."};
+
+using FishMethod = bool (*)(Puzzle&, int);
+
+// One step on a hand-made position: the puzzle after it, the cells before it,
+// what the method returned and the candidates it removed.
+struct FishStep {
+  PuzzlePtr puzzle;
+  PuzzleBytes before{};
+  bool changed = false;
+  std::string removed;
+};
+
+FishStep take_fish_step(FishMethod method, const char* const layout[9], int code) {
+  FishStep step;
+  step.puzzle = layout_position(layout, kFishFiller);
+  step.before = snapshot(*step.puzzle);
+  step.changed = method(*step.puzzle, code);
+  step.removed = removed_candidates(step.before, *step.puzzle);
+  return step;
+}
+
 struct FishCase {
   const char* name;
   int code;
-  const char* layout[9];
+  Layout layout;
   const char* removed;  // empty: the step finds nothing
 };
 
 const FishCase kFishCases[] = {
     // Rows 1 and 4 hold the 1s only in columns 2 and 6; found first in its
     // complementary form (columns 0 and 8 inside rows 0 and 6).
-    {"x_wing", METHOD_X_WING,
-     {"1.1......", "..1...1..", ".........", ".........", "..1...1..", ".........", "1.....1.1", ".........",
-      "........."},
-     "r0c2-1 r6c6-1"},
-    {"swordfish", METHOD_SWORDFISH,
-     {"11.......", ".1..1....", ".........", "..1.1....", "....1..1.", ".........", ".....1.1.", ".1.....1.",
-      "........."},
-     "r0c1-1 r3c4-1 r6c7-1"},
+    {"x_wing", METHOD_X_WING, kXWingLayout, "r0c2-1 r6c6-1"},
+    {"swordfish", METHOD_SWORDFISH, kSwordfishLayout, "r0c1-1 r3c4-1 r6c7-1"},
     // Size 3 is also the largest size of code 15 here (six open rows): rows only.
-    {"larger_fish_rows_only_at_half", METHOD_LARGER_FISH,
-     {"11.......", ".1..1....", ".........", "..1.1....", "....1..1.", ".........", ".....1.1.", ".1.....1.",
-      "........."},
-     "r0c1-1 r3c4-1 r6c7-1"},
+    {"larger_fish_rows_only_at_half", METHOD_LARGER_FISH, kSwordfishLayout, "r0c1-1 r3c4-1 r6c7-1"},
     {"jellyfish_rows", METHOD_JELLYFISH,
      {"1.1......", "11.......", "..1.1....", "..11.....", "....1.1..", "....11...", "1.....1..", "......11.",
       ".1......1"},
@@ -51,19 +73,14 @@
      {".1..1....", "..1....1.", "1....1...", ".........", "........1", ".......1.", ".........", ".......1.",
       "........1"},
      "r5c7-1 r7c7-1"},
-    {"placeholder_finds_nothing", METHOD_FISH_PLACEHOLDER,
-     {"1.1......", "..1...1..", ".........", ".........", "..1...1..", ".........", "1.....1.1", ".........",
-      "........."},
-     ""},
+    {"placeholder_finds_nothing", METHOD_FISH_PLACEHOLDER, kXWingLayout, ""},
 };
 
 TEST(Fish, HandMadePositions) {
   for (const FishCase& c : kFishCases) {
-    PuzzlePtr p = layout_position(c.layout, kFishFiller);
-    const PuzzleBytes before = snapshot(*p);
-    const bool changed = simplify_once_fish_methods(*p, c.code);
-    EXPECT_EQ(changed, c.removed[0] != '\0') << c.name;
-    EXPECT_EQ(removed_candidates(before, *p), c.removed) << c.name;
+    const FishStep step = take_fish_step(simplify_once_fish_methods, c.layout.data(), c.code);
+    EXPECT_EQ(step.changed, c.removed[0] != '\0') << c.name;
+    EXPECT_EQ(step.removed, c.removed) << c.name;
   }
 }
 
@@ -77,13 +94,12 @@
   const char* layout[9] = {"11..1....", "11......1", ".........", ".1.....1.", ".........",
                            ".........", "....1..1.", ".........", ".1......1"};
   for (int code : {METHOD_X_WING, METHOD_SWORDFISH})
-    EXPECT_FALSE(simplify_once_fish_methods(*layout_position(layout, kFishFiller), code)) << "code " << code;
-  PuzzlePtr p = layout_position(layout, kFishFiller);
-  const PuzzleBytes before = snapshot(*p);
-  EXPECT_TRUE(simplify_fins_rows_cols(*p, METHOD_FINNED_FISH));
-  EXPECT_EQ(removed_candidates(before, *p), "r1c1-1");
-  EXPECT_EQ(p->cells[0].elim_bits, before.cells[0].elim_bits);
-  EXPECT_EQ(p->stats[METHOD_FINNED_FISH_SECOND_FIN], 0);
+    EXPECT_FALSE(take_fish_step(simplify_once_fish_methods, layout, code).changed) << "code " << code;
+  const FishStep step = take_fish_step(simplify_fins_rows_cols, layout, METHOD_FINNED_FISH);
+  EXPECT_TRUE(step.changed);
+  EXPECT_EQ(step.removed, "r1c1-1");
+  EXPECT_EQ(step.puzzle->cells[0].elim_bits, step.before.cells[0].elim_bits);
+  EXPECT_EQ(step.puzzle->stats[METHOD_FINNED_FISH_SECOND_FIN], 0);
 }
 
 // Positions with no completion, as contradictory clues leave them when the
@@ -95,10 +111,9 @@
   const char* no_one_in_row_0[9] = {".........", "1.1......", ".1..1....", "..1...1..", "...1...1.",
                                     "....1...1", "1....1...", ".1....1..", "...1.1..."};
   for (int code : {METHOD_X_WING, METHOD_SWORDFISH, METHOD_JELLYFISH, METHOD_LARGER_FISH, METHOD_FRANKEN_FISH}) {
-    PuzzlePtr p = layout_position(no_one_in_row_0, kFishFiller);
-    const PuzzleBytes before = snapshot(*p);
-    EXPECT_FALSE(simplify_once_fish_methods(*p, code)) << "code " << code;
-    EXPECT_EQ(removed_candidates(before, *p), "") << "code " << code;
+    const FishStep step = take_fish_step(simplify_once_fish_methods, no_one_in_row_0, code);
+    EXPECT_FALSE(step.changed) << "code " << code;
+    EXPECT_EQ(step.removed, "") << "code " << code;
   }
   // The 1 of r0c0 is the only one in row 0, and its group holds two more:
   // the first fin tried, r0c0, forms no fish, so its group keeps every
@@ -106,11 +121,10 @@
   const char* lone_fin[9] = {"1........", ".1...1...", "..1.1....", ".....1.1.", "....1...1",
                              "...1...1.", ".........", ".........", "........."};
   for (int code : {METHOD_FINNED_FISH, METHOD_FINNED_FISH_SECOND_FIN}) {
-    PuzzlePtr p = layout_position(lone_fin, kFishFiller);
-    const PuzzleBytes before = snapshot(*p);
-    simplify_fins_rows_cols(*p, code);
+    const FishStep step = take_fish_step(simplify_fins_rows_cols, lone_fin, code);
     for (int i = 0; i < 81; ++i)
-      if (p->cells[i].group == 0) EXPECT_EQ(p->cells[i].elim_bits, before.cells[i].elim_bits) << "cell " << i;
+      if (step.puzzle->cells[i].group == 0)
+        EXPECT_EQ(step.puzzle->cells[i].elim_bits, step.before.cells[i].elim_bits) << "cell " << i;
   }
 }
 
